The precache test only covers the good case, where every embedded icon loads. The contract also says that a missing or undecodable icon must not stop the other icons, and that its failure is reported as a warning. Nothing here checks that, so a start-up that drops the remaining icons after one bad file would pass. Please cover a missing icon and an undecodable one, checking both the warning and the cached icons. These runs must not affect later tests, and the normal message handler must come back even when the precache run throws.

The present precache test clears the cache, installs collect() as the message handler, runs preCacheIconAssets() and checks two things: no warning contains "Unable to load asset", and cached() is non-null for every name. Both checks describe a healthy set of embedded icons. They say nothing about what happens when one icon is bad, although PrecacheAssets promises that a missing or undecodable asset does not stop the others and is reported as a warning.

The gap matters because the good case cannot tell two implementations apart. One completes every request independently, and the other gives up at the first failure. With intact icons, both leave a full cache and no load warnings. They differ only when an icon fails, so a test has to create that situation on purpose.

The embedded resources cannot be damaged from a test, but PrecacheAssets has assetRoot() and setAssetRoot(), and the setter exists for tests. I therefore use a QTemporaryDir, fill it with copies of the embedded icons, and point the root at it. Pointing the root at an empty folder would be shorter, but then every request fails and the test cannot show that the other icons survive. One bad icon among good ones is the case the contract describes.

The bad icon should be the first name in iconNames(). The requests are made in that order, so an implementation that stops at a failure would leave later names uncached. If the bad icon were the last one, such an implementation could still pass. The loads may well overlap in time, but the first position is the most demanding choice in either case.

The name list needs some care, because it holds 21 requests with "expand" in it twice. QFile::copy() returns false when the destination exists, so copying straight from the list would fail on the second "expand". Removing duplicates first leaves 20 names: one becomes the bad icon and 19 are copied. The result does not depend on which name comes first, since the checks go by name and a repeated bad name is simply requested twice from the same place.

The two failures share this preparation, so a fixture fits better than two long test bodies. For the missing case, the folder is used as SetUp() leaves it, without the first icon. For the undecodable case, the test writes the text "not a picture" to that icon's .png path, so the file opens but holds no image. In both cases cached() must be null for the bad name and non-null for the other 19.

The warning checks differ slightly. The existing test already treats "Unable to load asset" as the sign of a failed load, so the missing case looks for that text. For an undecodable file, the contract promises a warning but not its wording, and the message may be different there. I only require that some warning arrives. That is weaker, since an unrelated platform warning could satisfy it, but the null image for the bad name still pins the failure itself.

The message handler needs attention as well. Today qInstallMessageHandler(previous) is an ordinary statement after runTask(), and runTask() throws on a timeout or when the task fails. In that case the statement is skipped, collect() stays installed, and every later test in the process loses its non-warning messages. With two more precache runs this weakness would be repeated, so all three tests should share one helper in which a qScopeGuard restores the handler on every way out.

The helper returns a copy of g_warnings. The return value is made before the guard runs, and the guard runs before the caller continues, so the old handler is back by the time anything is checked, as it is today. On a normal run, the start-up test gets the same list as before and applies the same two checks. If runTask() throws "runTask: timed out", collect() stays installed under the present code, whereas with the guard the previous handler is restored while the exception leaves the helper.

The fixture also changes state that outlives a test, namely the asset root and the cache. It saves assetRoot() when it is constructed and sets it back in TearDown(), which GoogleTest also calls after a fatal failure in SetUp(). TearDown() clears the cache too; otherwise icons decoded from the temporary folder could answer for the embedded ones in a later test. The start-up test clears the cache before its own run, so it works in any order relative to the new tests.

Finally, the resource path of an app icon is now needed in two places, in pngAssets() and in the copying. A small function that builds ":/assets/images/app_icon/" plus the name plus ".png" keeps the two in agreement, and for "mono" pngAssets() still yields ":/assets/images/app_icon/mono.png". The root I set ends in a slash, like the default "assets/images/app_icon/", because the loader probably appends the file name directly. The opening comment speaks of a single precache test, so it has to describe the folder cases as well.

@@ -1,16 +1,19 @@
 /*
  * Checks that the icons, logos and changelog text load from the Qt resource paths, and that the
  * start-up precache finds its icons. Two functions build the path lists, and the tests walk them
- * with the path traced into each failure. The precache test puts collect() in place of the global
- * message handler, gathers warnings in g_warnings while the task runs, and restores the old
- * handler before it checks.
+ * with the path traced into each failure. The precache tests put collect() in place of the global
+ * message handler, gather warnings in g_warnings while the task runs, and restore the old
+ * handler before they check. One of them loads the embedded icons; the others load from a
+ * temporary folder in which one icon is missing or undecodable.
  */
 #include "core/startup/precache_assets.h"
 #include "support/run_task.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     return out;
 }
 
+QString appIconPath(const QString &name)
+{
+    return QStringLiteral(":/assets/images/app_icon/") + name + QStringLiteral(".png");
+}
+
 QStringList pngAssets()
 {
     QStringList out;
@@ -39,7 +47,7 @@
     names << QStringLiteral("mono") << QStringLiteral("link") << QStringLiteral("unlink") << QStringLiteral("save")
           << QStringLiteral("upload_file") << QStringLiteral("search") << QStringLiteral("close");
     for (const QString &n : names)
-        out << QStringLiteral(":/assets/images/app_icon/") + n + QStringLiteral(".png");
+        out << appIconPath(n);
     out << QStringLiteral(":/assets/images/creator.png");
     return out;
 }
@@ -86,21 +94,80 @@
         g_warnings << msg;
 }
 
-TEST(Assets, StartUpPrecacheFindsEveryIcon)
+// Runs the precache on an empty cache and returns the warnings given meanwhile.
+QStringList precacheWarnings()
 {
-    // Icons cached earlier in the same process would otherwise satisfy the checks below without
+    // Icons cached earlier in the same process would otherwise satisfy the callers' checks without
     // being loaded here.
     PrecacheAssets::clearCache();
     g_warnings.clear();
-    auto previous = qInstallMessageHandler(collect);
+    // A guard, because runTask() throws when the task fails or times out.
+    const auto restore = qScopeGuard([previous = qInstallMessageHandler(collect)] { qInstallMessageHandler(previous); });
     testing_support::runTask(PrecacheAssets::preCacheIconAssets());
-    qInstallMessageHandler(previous);
+    return g_warnings;
+}
+
+TEST(Assets, StartUpPrecacheFindsEveryIcon)
+{
+    const QStringList warnings = precacheWarnings();
     // Other warnings are let pass, so noise from the platform does not fail the test.
-    for (const QString &w : g_warnings)
+    for (const QString &w : warnings)
         EXPECT_FALSE(w.contains(QStringLiteral("Unable to load asset"))) << w.toStdString();
     // The warnings show failed loads; this also catches a name that was skipped without a warning.
     for (const QString &name : PrecacheAssets::iconNames())
         EXPECT_FALSE(PrecacheAssets::cached(name).isNull()) << name.toStdString();
 }
 
+// Loads from a folder that holds every icon but the first one requested, so that a precache which
+// stops at a failure leaves the later ones out.
+class PrecacheFromFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // A name can be requested twice, and QFile::copy() does not overwrite.
+        m_others.removeDuplicates();
+        m_broken = m_others.takeFirst();
+        for (const QString &name : m_others)
+            ASSERT_TRUE(QFile::copy(appIconPath(name), filePath(name))) << name.toStdString();
+        PrecacheAssets::setAssetRoot(m_dir.path() + QLatin1Char('/'));
+    }
+    void TearDown() override
+    {
+        PrecacheAssets::setAssetRoot(m_previousRoot);
+        // Icons from the folder must not answer for the embedded ones in a later test.
+        PrecacheAssets::clearCache();
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+    void expectOnlyBrokenIsAbsent() const
+    {
+        EXPECT_TRUE(PrecacheAssets::cached(m_broken).isNull()) << m_broken.toStdString();
+        for (const QString &name : m_others)
+            EXPECT_FALSE(PrecacheAssets::cached(name).isNull()) << name.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_previousRoot = PrecacheAssets::assetRoot();
+    QStringList m_others = PrecacheAssets::iconNames();
+    QString m_broken;
+};
+
+TEST_F(PrecacheFromFolder, MissingIconIsReportedAndTheOthersLoad)
+{
+    EXPECT_FALSE(precacheWarnings().filter(QStringLiteral("Unable to load asset")).isEmpty());
+    expectOnlyBrokenIsAbsent();
+}
+
+TEST_F(PrecacheFromFolder, UndecodableIconIsReportedAndTheOthersLoad)
+{
+    QFile f(filePath(m_broken));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    // A warning is promised for this case, but not its text.
+    EXPECT_FALSE(precacheWarnings().isEmpty());
+    expectOnlyBrokenIsAbsent();
+}
+
 }  // namespace
